The action benchmark can only measure one picture: 100,000 resources with seed 1. To see how an action's cost grows with the network, or whether a slow one is peculiar to that network, I have to change the source and rebuild. Please let the person running it choose `--resources` and `--seed` on the command line, written as for `snanode-gen`. A missing or unusable value should stop the program with a message saying what is accepted. Each result should also say which picture it was measured on. Without the options, the measured picture must stay as today.

The picture is fixed in one place: the `RefreshedWindow` constructor calls `snanode::GenerateNetwork(100000, 1)`. Every benchmark then works on the window this builds, so the size and the seed are literals that nobody can change without a rebuild. That is fine for checking the 50 ms target. It is no help in finding out whether a cost grows with the number of nodes or belongs to one particular layout.

The fixture is built by `RunWidgetBenchmarks`, which default-constructs it, so I cannot pass the size and seed as constructor arguments without changing that shared helper. This file already keeps its window in a namespace-level pointer called `shared`. A small namespace-level `chosenPicture`, filled in before the helper runs and read by the constructor, fits the same pattern and keeps the change in this program.

The alternative inside the benchmark library would be to register each benchmark with arguments such as several sizes. That does not suit this program, because the fixture is costly and is built once for the whole run. Separate sizes would mean building and refreshing a window for each of them within one process. One picture per run, chosen at the start, keeps the cost as it is and lets a script loop over sizes if it wants several.

Environment variables would also reach the constructor, but a mistyped variable name is silently ignored, and the person would then read figures for the wrong picture. The opening comment already describes the picture as `snanode-gen --resources 100000 --seed 1`. Accepting exactly those two options, with the value as the next argument, means the same words describe the network in both programs.

The options have to be taken out of `argv` before the arguments reach `RunWidgetBenchmarks`. That helper asks the benchmark library to report unrecognized arguments and returns 1 if there are any. So `main` calls `TakePictureOptions` first. It moves every other argument down in order, ends the shortened array with a null pointer and lowers `argc`, and flags such as a benchmark filter arrive as they were typed.

Take `--resources 20000 --seed 7`. Today all four words go to the helper, are unrecognized, and the program ends with status 1 before any window exists. With the new lines `chosenPicture` becomes 20000 and 7, `argc` drops from 5 to 1, and the fixture generates that network. Since roughly 71% of the generated resources are nodes, I expect about 14,200 nodes.

The smaller sizes need care because of how `spread` is filled. The loop advances by `arrivals.size() / 64`, in integer division. With 50 nodes that step is 0, `i` never moves, and the loop pushes the first node until memory runs out. The present size cannot trigger this, since about 71,000 nodes give a step of 1109, but a freely chosen size could.

I therefore set a lower limit instead of patching the step. At 1000 resources there should be about 710 nodes, which gives a step of 11 and still spreads the samples over the picture. A picture with only a handful of nodes would say little about the cost of an action anyway. I name the 64 `kSpreadSteps`, so that the comment on the limit can refer to the quantity that it protects. For the default picture the step and the chosen nodes stay the same.

The upper limit is `snanode::kMaxGeneratedResources`, which is 100000. The generator does not refuse larger requests; it generates them at that size. Passing 200000 through would therefore measure the default picture while the person believes it is twice as large, so refusing it is more honest. The seed may be any 32-bit unsigned number, including 0, because that is the type the generator takes.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. `20k` stops at the letter and is refused, and so are `-5`, an empty value and a number too large for the type. When the option is the last word on the line, the value counts as empty and takes the same path. For `--resources 20k` the program prints "--resources takes a number from 1000 to 100000" on standard error and `main` returns 1 before the temporary settings directory is created.

Once the picture can vary, a saved result no longer explains itself. I add `resources`, `seed` and `nodes` to the counters that `ActionClock` sets in its destructor, beside `slowest_ms` and `slowest_cpu_ms`. The first two are what somebody needs to repeat the run, and `nodes` is what the document actually holds after the refresh. The benchmarks that time actions through that class get them without any change of their own. The destructor runs after the timed actions, so reading these values adds nothing to the slowest times.

These three counters also appear in a run without options. That is a visible addition to the report, and a script that reads the console table by column position could notice it. The existing counters keep their names and values. I accept the extra columns, because a row that names its picture only sometimes would be harder to compare than one that does so in every run.

The opening comment needs to follow. It should say that the two options choose another picture, give the range for `--resources`, and tie the 50 ms target to the default picture, since nobody has set a target for other sizes. The description of the counters should include the new ones. The first sentence can keep naming the 100,000-resource picture, as long as the later paragraph says that this is the default.

There is no unit test around a benchmark program, so a few short runs are what should pin this down. A run without options should report 100000 resources and seed 1. A run with `--resources 1000` should get through the fixture and finish, which exercises the lower limit. `--resources 999`, `--resources 100001`, `--seed x` and a trailing `--seed` should each print the range and return 1. A run that puts a benchmark filter between the two options should still apply the filter.

@@ -17,9 +17,13 @@
 //   BM_ShowNeighbourhood  two hops around a node, with its undo record
 //   BM_UndoNeighbourhood, BM_RedoNeighbourhood   undoing and redoing that
 //   BM_ShowAll            Show All after it, with its undo record
-// Target: each within 50 ms. Counters: slowest_ms, the longest single
-// action by the wall clock, slowest_cpu_ms by the GUI thread's CPU time;
-// the CPU column is the GUI thread's own time.
+// That picture is the default: `--resources N` (1000 to 100000) and
+// `--seed N`, written as for snanode-gen, choose another, to see how a cost
+// grows with the network or whether it is peculiar to one.
+// Target: each within 50 ms on the default picture. Counters: slowest_ms,
+// the longest single action by the wall clock, slowest_cpu_ms by the GUI
+// thread's CPU time; resources and seed, the picture chosen, and nodes, how
+// many it holds. The CPU column is the GUI thread's own time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,9 +36,16 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QtBenchmarkMain.h"
@@ -50,9 +61,24 @@
 namespace mapvine {
 namespace {
 
+// The network the picture shows, as snanode-gen would generate it.
+struct PictureChoice {
+  std::size_t resources = 100000;
+  std::uint32_t seed = 1;
+};
+
+// Set from the command line before the window is built.
+PictureChoice chosenPicture;
+
+// The benchmarks visit nodes this many equal steps across the picture.
+constexpr std::size_t kSpreadSteps = 64;
+// About seven resources in ten are nodes: this many leave several nodes to
+// each of those steps.
+constexpr std::size_t kFewestResources = 1000;
+
 struct RefreshedWindow {
   RefreshedWindow()
-      : node(snanode::GenerateNetwork(100000, 1)),
+      : node(snanode::GenerateNetwork(chosenPicture.resources, chosenPicture.seed)),
         app(SnaLibrary{[this](void* block, std::uint32_t length) { node.Call(block, length); }, {}}) {
     app.InitInstance(CommandLine{});
     app.MainFrame().resize(1280, 1024);
@@ -66,7 +92,8 @@
     } while (!View().Frame().ShowsWhole());
     // Nodes across the whole picture, in the order they arrived.
     const auto arrivals = app.Document().NodesByArrival();
-    for (std::size_t i = 0; i < arrivals.size(); i += arrivals.size() / 64) spread.push_back(arrivals[i]);
+    const std::size_t step = arrivals.size() / kSpreadSteps;
+    for (std::size_t i = 0; i < arrivals.size(); i += step) spread.push_back(arrivals[i]);
   }
   CMainFrame& Frame() { return app.MainFrame(); }
   CMapvineView& View() { return app.MainFrame().View(); }
@@ -97,6 +124,10 @@
   ~ActionClock() {
     state_.counters["slowest_ms"] = static_cast<double>(slowest_) / 1e6;
     state_.counters["slowest_cpu_ms"] = static_cast<double>(slowestCpu_) / 1e6;
+    // What to ask for to measure the same picture again, and its size.
+    state_.counters["resources"] = static_cast<double>(chosenPicture.resources);
+    state_.counters["seed"] = static_cast<double>(chosenPicture.seed);
+    state_.counters["nodes"] = static_cast<double>(shared->app.Document().NodesByArrival().size());
   }
   void Time(const std::function<void()>& action) {
     QElapsedTimer clock;
@@ -364,10 +395,56 @@
 BENCHMARK(BM_RedoNeighbourhood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The number `text` consists of, when it is one from `least` to `most`.
+std::optional<std::uint64_t> NumberWithin(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes --resources and --seed, each with its value, out of the arguments
+// and into `chosenPicture`; the benchmark library gets the rest in order.
+// False, with a word on standard error, when a value is missing or unusable.
+bool TakePictureOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool isResources = option == "--resources";
+    if (!isResources && option != "--seed") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The generator would quietly cut a larger request down to its maximum.
+    const std::uint64_t least = isResources ? kFewestResources : 0;
+    const std::uint64_t most =
+        isResources ? snanode::kMaxGeneratedResources : std::numeric_limits<std::uint32_t>::max();
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const std::optional<std::uint64_t> number = NumberWithin(value, least, most);
+    if (!number) {
+      std::fprintf(stderr, "%s takes a number from %llu to %llu\n", argv[i],
+                   static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+      return false;
+    }
+    if (isResources) {
+      chosenPicture.resources = static_cast<std::size_t>(*number);
+    } else {
+      chosenPicture.seed = static_cast<std::uint32_t>(*number);
+    }
+    ++i;  // past the value
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace mapvine
 
 int main(int argc, char** argv) {
+  if (!mapvine::TakePictureOptions(argc, argv)) return 1;
   // Find remembers its searches in the settings: not in the person's own.
   const QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
